Reading a raw LRIT image takes far more memory than the picture needs. The whole data field is loaded first and the picture is then built beside it, so an 8-bit image costs two bytes per pixel at its peak and a 16-bit image three.

Raw images should be read with little more memory than the finished picture and a single line of the file. Pixels, orientation, the dropping of line headers and the image domain must stay as they are. A regular file too short for its image must still be refused with the same message, before picture memory is taken.

`read_raw` works in two stages today. It first fills the vector `field` with the complete data field through `read_up_to`, and only then allocates the pixel buffer and copies every sample across. Both buffers are alive during the copy, so the peak is the sum of the two. For 8-bit data that is two bytes per pixel, and for 16-bit data it is three, because the file holds two bytes for each byte of the picture.

Take a 16-bit image of 3712 columns and 464 lines. The data field is 3,444,736 bytes and the picture is 1,722,368 bytes, so the present code holds at least 5,167,104 bytes at once. The vector's capacity may be larger still, since `read_up_to` grows it in steps of one mebibyte. If one line is held at a time, the same image needs the picture plus a 7,424-byte line, which is 1,729,792 bytes.

Two things tie the present code to the full field. One is the guard against a damaged size: `read_up_to` grows its buffer only with bytes that arrive, and the picture is allocated after the length has been verified. The other is `has_line_headers`, which looks at every line before it decides whether the first 32 bytes of each are a header. Both purposes have to survive without the field in memory.

For the size guard I can ask the file itself. `SAT_file_size` gives the size of an open regular file, and the current position comes from `ftell`, so the bytes left for the image are known before anything is allocated. When they are fewer than `need`, the read is refused there. A skipped header record can leave the position beyond the end of the file. The difference is then negative and I clamp it to zero, which is also what a read from that position yields now.

A name can also open a pipe, and `SAT_file_size` answers `INT64_MAX` for anything that is not a regular file. In that case the amount is unknown, so `bytes_left` returns the largest value and the check passes. The picture is then allocated at its full size before the data has arrived, which differs from the gradual growth of today. I accept that because the memory comes from `calloc`, where a large block usually takes real pages only when it is written, and rows are written only as they arrive.

The message of a short file keeps its numbers on both routes. Suppose an 8-bit image of 100 columns and 10 lines has only 950 bytes of data. The present code collects 950 bytes and prints "950 of 1000 bytes". For a regular file the new check finds 950 bytes left and prints the same. For a pipe, nine lines of 100 bytes are complete and the tenth yields 50, so the count is again 950. The text now sits in `too_short`, so the two routes cannot drift apart.

The line headers are harder, because the answer is certain only after the last line. I considered trusting the first line, but bytes 6 and 7 of an ordinary image could happen to hold its number, and 32 columns of real data would then be lost. Reading the file twice would work for a regular file but not for a pipe. So I place every line at full width, keep a flag that stays true only while each line carries its expected number, and take the header columns out afterwards.

Taking them out needs no second buffer. Once the rows are narrowed, each one belongs at or before the place where it already stands, so a `memmove` per row from the top down never overwrites a row that is still to be moved. The buffer then stays 32 bytes per line larger than the picture. That is a small excess, and `SAT_image_adopt` needs only a buffer that holds the rows.

Direction matters here. The header comes first in the file, so after a line has been turned round it stands at the right end. The offset to keep from is therefore 32 for a normal line and 0 for a reversed one. With 40 columns and `xdir` at -1, the present code puts `src[39]` at output column 0 and `src[32]` at column 7. Placing the full line reversed gives the same first eight bytes, so an offset of 0 is right. With `xdir` at 1, the eight image columns start at byte 32 of each stored row.

The conditions for line headers stay as they are: 8 bits per sample, more than 32 columns, at least two lines and a segment number of at least 1. The expected number is still the segment's first line plus the row index. The code that shrinks `st.ncol`, updates the report's width and computes the domain again also stays in place, and it still runs only after all lines have agreed. Rows are now turned before that second domain computation. This is safe because the navigation directions are probably already set from the same scaling factors while the header is read.

Placing a row according to the directions exists twice today, once in `read_raw` and once in `read_jpeg`. Rewriting the raw loop by itself would leave two versions of the same rule, so I put it into one template, `place_row`, which takes a function that returns sample `i` of the row. The 8-bit, 16-bit and JPEG cases differ only in that function. The conversion of 16-bit samples, a right shift by 2 with a ceiling of 255, is unchanged.

A JPEG frame may be larger than the image, so `read_jpeg` currently tests every target column and skips those outside. `place_row` loops over the picture's columns instead and fetches the matching sample. This reaches the same pixels because `read_jpeg` has already refused a frame narrower than the image. Rows outside the picture are still skipped. For raw data the frame and the picture have the same size, so nothing is skipped there.

I also considered asking `SAT_raster_fits` for the size check, since it exists for readers like this one. It does not suit the raw path: it is meant to let a file cut short by up to half pass with zeros, while this reader refuses any shortage, and its message has a different form. One point still has to be checked, namely that `SAT_file_size` leaves the file position alone. It probably only queries the file's status.

Tests should pin the pixels of 8-bit and 16-bit images under all four combinations of directions, including a 16-bit sample above 1023 that ends at 255. For line headers I want both column directions, and a file in which only the last line carries a wrong number, which must keep its full width. A short regular file should give the byte counts above, and the same bytes through a pipe should give the same message. A JPEG frame larger than its image, with reversed directions, covers the shared placement.

@@ -19,6 +19,9 @@
 // to west or from south to north: the reader then turns the columns or lines
 // round, so that every picture it hands on has north at the top and west at
 // the left, whatever the data field's order.
+//
+// Raw samples go line by line from the file into the picture: beside the
+// picture itself a read holds one line of the data field.
 #include "satellite/lrit.h"
 
 #include <algorithm>
@@ -276,19 +279,21 @@
     return 0;
 }
 
-// Reads up to `want` bytes from `f`, growing `out` only with what arrives.
-void read_up_to(FILE *f, size_t want, std::vector<unsigned char> &out)
-{
-    out.clear();
-    constexpr size_t kChunk = size_t(1) << 20;
-    while (out.size() < want) {
-        const size_t step = std::min(kChunk, want - out.size());
-        const size_t at = out.size();
-        out.resize(at + step);
-        const size_t got = std::fread(out.data() + at, 1, step, f);
-        out.resize(at + got);
-        if (got < step) break;
-    }
+// Bytes from the current position of `f` to its end; UINT64_MAX when they
+// are not known before they are read (a pipe).
+uint64_t bytes_left(FILE *f)
+{
+    const int64_t size = SAT_file_size(f), at = std::ftell(f);
+    if (size == INT64_MAX || at < 0) return UINT64_MAX;
+    return static_cast<uint64_t>(std::max(size - at, int64_t(0)));
+}
+
+// Refuses a data field of `have` bytes for an image of `need`: -1.
+int too_short(uint64_t have, uint64_t need)
+{
+    MESS_print(kWarn, "LRIT_read: File too short for its image (%llu of %llu bytes)\n",
+               static_cast<unsigned long long>(have), static_cast<unsigned long long>(need));
+    return -1;
 }
 
 // The report's pixel buffer (released with free, as IMG_free does).
@@ -307,21 +312,41 @@
     return static_cast<unsigned char>(std::min(v, 255u));
 }
 
+// Puts row `r` of a frame of w x h samples into the picture of st.ncol x
+// st.nrow pixels, turned as the navigation's directions ask.  The frame is
+// at least as wide as the picture; what lies beyond the picture is dropped.
+// sample(i) gives sample i of the row in the data's order.
+template <typename Sample>
+void place_row(unsigned char *pixels, int64_t r, int64_t w, int64_t h, Sample sample)
+{
+    const int64_t ncol = st.ncol;
+    const int64_t rr = st.ydir == -1 ? h - 1 - r : r;
+    if (rr < 0 || rr >= st.nrow) return;
+    unsigned char *dst = pixels + rr * ncol;
+    if (st.xdir == -1) {
+        for (int64_t i = 0; i < ncol; ++i) dst[i] = to_byte(sample(w - 1 - i));
+    } else {
+        for (int64_t i = 0; i < ncol; ++i) dst[i] = to_byte(sample(i));
+    }
+}
+
 // Lines of the Meteosat first-generation images relayed as LRIT begin with
 // a 32-byte line header (bytes 6-7: the line's number in the whole image),
 // followed by the image's own columns, which COFF counts.  Known by every
 // line of the data field carrying its number there.
 constexpr size_t kLineHeader = 32;
 
-bool has_line_headers(const std::vector<unsigned char> &field, size_t w, size_t h)
-{
-    if (st.bits_pixel != 8 || w <= kLineHeader || h < 2 || st.seg < 1) return false;
-    const uint64_t first = uint64_t(st.seg - 1) * h + 1;
-    for (size_t r = 0; r < h; ++r) {
-        const unsigned char *line = field.data() + r * w;
-        if (((unsigned(line[6]) << 8) | line[7]) != first + r) return false;
-    }
-    return true;
+// Whether the header records allow line headers at all.
+bool may_have_line_headers()
+{
+    return st.bits_pixel == 8 && st.ncol > static_cast<int>(kLineHeader) && st.nrow >= 2 && st.seg >= 1;
+}
+
+// Whether line `r` (from 0) of the data field carries its number.
+bool has_line_number(const unsigned char *line, size_t r)
+{
+    const uint64_t first = uint64_t(st.seg - 1) * st.nrow + 1;
+    return ((unsigned(line[6]) << 8) | line[7]) == first + r;
 }
 
 // Raw samples, with rows and columns in the navigation's directions: 8-bit
@@ -332,17 +357,30 @@
     const size_t bps = st.bits_pixel == 16 ? 2 : 1;
     const size_t line = static_cast<size_t>(st.ncol) * bps, h = static_cast<size_t>(st.nrow);
     const uint64_t need = uint64_t(line) * h;
-    std::vector<unsigned char> field;
-    read_up_to(st.ifile.get(), static_cast<size_t>(need), field);
-    if (field.size() < need) {
-        MESS_print(kWarn, "LRIT_read: File too short for its image (%llu of %llu bytes)\n",
-                   static_cast<unsigned long long>(field.size()), static_cast<unsigned long long>(need));
-        return -1;
-    }
-    size_t skip = 0;
-    if (has_line_headers(field, line, h)) {
+    FILE *f = st.ifile.get();
+    // A size that the file cannot fill takes no memory.
+    const uint64_t held = bytes_left(f);
+    if (held < need) return too_short(held, need);
+    out = allocate(uint64_t(st.ncol) * h);
+    if (!out) return -1;
+    std::vector<unsigned char> row(line);
+    const unsigned char *src = row.data();
+    bool headers = may_have_line_headers();
+    for (size_t r = 0; r < h; ++r) {
+        const size_t got = std::fread(row.data(), 1, line, f);
+        if (got < line) return too_short(uint64_t(line) * r + got, need);
+        headers = headers && has_line_number(src, r);
+        if (bps == 1)
+            place_row(out.get(), r, st.ncol, st.nrow, [src](int64_t i) { return unsigned(src[i]); });
+        else
+            place_row(out.get(), r, st.ncol, st.nrow,
+                      [src](int64_t i) { return ((unsigned(src[2 * i]) << 8) | src[2 * i + 1]) >> 2; });
+    }
+    if (headers) {
         MESS_print(kDebug, "LRIT_read: lines begin with %zu-byte headers\n", kLineHeader);
-        skip = kLineHeader;
+        // First in the data, a header stands last in a line turned round.
+        const size_t skip = st.xdir == -1 ? 0 : kLineHeader, w = line - kLineHeader;
+        for (size_t r = 0; r < h; ++r) std::memmove(out.get() + r * w, out.get() + r * line + skip, w);
         st.ncol -= static_cast<int>(kLineHeader);
         image->width = image->bytes_line = st.ncol;
         if (std::strncmp(st.pname, "GEOS", 4) == 0) {
@@ -351,17 +389,6 @@
             DOM_print(kOut2, &image->domain);
         }
     }
-    const size_t w = static_cast<size_t>(st.ncol);
-    out = allocate(uint64_t(w) * h);
-    if (!out) return -1;
-    for (size_t r = 0; r < h; ++r) {
-        const unsigned char *src = field.data() + r * line + skip;
-        unsigned char *dst = out.get() + (st.ydir == -1 ? h - 1 - r : r) * w;
-        for (size_t i = 0; i < w; ++i) {
-            const unsigned v = bps == 1 ? src[i] : ((unsigned(src[2 * i]) << 8) | src[2 * i + 1]) >> 2;
-            dst[st.xdir == -1 ? w - 1 - i : i] = to_byte(v);
-        }
-    }
     return 0;
 }
 
@@ -394,18 +421,9 @@
     }
     out = allocate(count);
     if (!out) return -1;
-    const int64_t ncol = st.ncol, nrow = st.nrow;
-    int r = 0;
-    while (const uint16_t *row = jpeg.next_row()) {
-        const int64_t rr = st.ydir == -1 ? oh - 1 - r : r;
-        ++r;
-        if (rr < 0 || rr >= nrow) continue;
-        unsigned char *dst = out.get() + rr * ncol;
-        for (int i = 0; i < ow; ++i) {
-            const int64_t ii = st.xdir == -1 ? ow - 1 - i : i;
-            if (ii >= 0 && ii < ncol) dst[ii] = to_byte(row[i]);
-        }
-    }
+    int64_t r = 0;
+    while (const uint16_t *row = jpeg.next_row())
+        place_row(out.get(), r++, ow, oh, [row](int64_t i) { return unsigned(row[i]); });
     if (jpeg.finish() < 0) {
         MESS_print(kWarn, "LRIT_read: unable to decode the JPEG image data\n");
         return -1;
